The rebuild of the shared leaderboards never checks that the node still holds the rebuild lock. If Redis is flushed mid-build, or the lock expires and another node takes it, the first node carries on, marks the boards complete and deletes a lock that may not be its own. Players can then be missing from boards that count as ready. A build should go on and be declared complete only while its node holds the lock. A node that stops mid-build should also free the lock promptly, and one interrupted by a Redis failure should be able to resume building without waiting out its own lock.

The rebuild in `RedisRanking::rebuild` is guarded by a key named after the prefix plus `rebuilding`. The node takes it with `SET ... NX PX`, writing `m_owner` as the value and `kLockMilliseconds`, which is 30000, as the expiry. The value is meant to say whose lock it is, but the build never reads it back. After each batch it sends a plain `PEXPIRE`, and at the end it sends `SET` for the `ready` key and `DEL` for the lock. Neither step asks whether the lock is still this node's.

The `PEXPIRE` check is weaker than it looks. Redis answers the integer 0 when the key does not exist, and `redis::isOk` only says that the reply is a reply and not an error. A missing lock therefore counts as a successful extension, and the build goes on as if nothing had happened.

The worst consequence is a flush of Redis in the middle of a build. Take a database that fills five batches of `kPushBatch` accounts, and a flush that lands just after the third batch is done. Today batches four and five are pushed, both `PEXPIRE` calls answer 0 and pass, and then `ready` receives a fresh token. Redis now claims a complete build while it holds only the players of the last two batches, plus whatever other nodes happened to write. As the class comment has it, a missing `ready` key is what triggers a build, so nothing would start another one.

The second consequence involves two nodes. Suppose node A waits 40 seconds for the database between two batches. Its lock expires after 30, and node B takes a new one. When A continues, its `PEXPIRE` extends B's lock, and its final `DEL` removes it while B is still building. A third node that found `ready` missing just before can then start yet another build.

Both cases have the same cure: each use of the lock has to compare the stored value with `m_owner`, in the same atomic step as the action that depends on it. A separate `GET` before the `PEXPIRE` or before the final `SET` would leave a gap in which the lock could still vanish. The file already runs Lua through `LuaScript`, which handles the hash and the `NOSCRIPT` answer, so short scripts fit here and need nothing from the header.

I want four of them: one takes the lock, one renews it, one publishes the generation and one gives the lock up. The renewal returns 0 unless the key holds this node's value. The publishing script makes the same comparison before it sets the generation and deletes the lock. A flush at any moment between taking the lock and publishing removes the key, so it is noticed at the next renewal or, at the latest, at publication. In the five-batch example, the renewal after batch four returns 0, the build counts as failed and `ready` stays unset.

The answer 0 from these scripts is a legitimate reply and must not look like a fault of Redis. The client treats a callback that returns false as a failed call, and failed calls lead to its breaker opening. A small helper, `runLockScript`, therefore accepts any integer reply as a valid answer and reports separately whether it was 1. Losing a lock then ends the build without cutting the node off from a healthy Redis.

Once a batch has failed, the visitor in `rebuild` currently returns early for every remaining account, so the scan still walks the rest of the table for no purpose. With lock loss as a new reason to fail, I prefer to end the scan outright. Throwing `Quitting` already does that when the server stops, and the handler already sets `failed`. The visitor can throw it when `failed` is set as well, and the comment on `Quitting` has to mention both reasons.

Stopping a server mid-build is the next gap. Today the handler leaves the lock to expire, so the remaining nodes may wait up to 30 seconds before one of them can start. With a script that deletes the key only if it holds `m_owner`, the stopping node can free it safely. This costs one more script call at shutdown, and the client's time-out bounds each Redis command in it. If that call fails, the expiry still frees the lock as it does now.

A Redis failure during a push is different, because the client's breaker is then probably open and a release would not get through. The node should instead recognise its own lock when Redis answers again. The present `NX` refuses even the node that wrote the value, so a short hiccup can cost the rest of the 30 seconds. The new locking script accepts a free lock or one that already holds this node's value, and it sets a full expiry in both cases. This is safe because a ranking runs one pass at a time: `start()` does the first ones before the thread exists. The retried build begins again from revision 0, so it assumes nothing about the batches that went before.

Taking back its own lock has a side effect that I must handle. When the database scan throws, the leftover lock currently acts as a pause before the next build. If the node could simply reclaim it, a failing database would be scanned again at the pace of `kIdlePoll`, one second, and probably faster during start. So after a scan failure the last script replaces the value with `resting`, which matches no node's value, and gives it the full expiry. Every node then waits up to 30 seconds from the failure, slightly longer than today, where the wait counts from the last extension.

Several things stay as they are. The key names do not change, and neither does the expiry of 30000 milliseconds. A node that still uses the plain `NX` form is refused by any value in the lock, including `resting`. The order inside a batch also stays, with the push first and the renewal after it. Rows that an abandoned build has pushed can remain, because the scripts apply a row only over an older revision and the next build covers every account anyway.

One limit deserves a plain statement. A database that needs more than 30 seconds to deliver one batch now loses the build, even if no other node took the lock in the meantime. From Redis alone, an expired lock and a flushed one look the same, and declaring a possibly partial build complete is the worse mistake. In the meantime leaderboards fall back to the in-memory ranking, which is the documented behaviour while no build is ready.

Tests should delete all keys from inside a storage's visitor partway through a build, then check that `ready` is not set by that pass and that a later pass yields every player. Another should overwrite the lock with a foreign value mid-build and expect that value to survive untouched. A third should destroy the ranking during a build and expect the lock to be gone. The last pair belongs together: a lock left with the node's own value is taken again, while a throwing storage leaves a lock that the same node does not take until it expires.

@@ -21,6 +21,8 @@
 // a catch-up re-reads this many below the highest Redis holds.
 constexpr std::int64_t kRevisionOverlap = 10000;
 constexpr auto kIdlePoll = std::chrono::seconds(1);
+// The rebuild lock's expiry, counted anew from every batch: the longest a
+// node that died mid-build, or a failed database scan, holds up a build.
 constexpr int kLockMilliseconds = 30000;
 constexpr auto kStartWait = std::chrono::seconds(60);
 // A double holds every integer up to 2^53 exactly; beyond it two scores
@@ -119,7 +121,48 @@
 return {1, board(p .. 'overall', p .. 'tv:overall', ARGV[4]),
         board(p .. 'league:' .. ARGV[3], p .. 'tv:league:' .. ARGV[3], ARGV[5]), own})";
 
-// Thrown from a database scan to end it when the server stops.
+// The rebuild lock's scripts. ARGV starts with the lock's key and this
+// node's value; the lock is this node's only while the key holds that
+// value. It does not once the lock expired or Redis was flushed, and after
+// a flush the rows pushed so far are gone too, so a build must not go on.
+// Each returns 1 when the lock was this node's to act on, else 0.
+
+// Then the expiry in milliseconds. Takes a free lock, or takes up again the
+// one this node kept when Redis failed it mid-build.
+constexpr const char* kLockBody = R"(
+local holder = redis.call('get', ARGV[1])
+if holder and holder ~= ARGV[2] then return 0 end
+redis.call('set', ARGV[1], ARGV[2], 'PX', ARGV[3])
+return 1)";
+
+// Then the expiry in milliseconds. Extends the lock.
+constexpr const char* kRenewBody = R"(
+if redis.call('get', ARGV[1]) ~= ARGV[2] then return 0 end
+redis.call('pexpire', ARGV[1], ARGV[3])
+return 1)";
+
+// Then the ready key and the new generation. Declares the build complete
+// and frees the lock.
+constexpr const char* kPublishBody = R"(
+if redis.call('get', ARGV[1]) ~= ARGV[2] then return 0 end
+redis.call('set', ARGV[3], ARGV[4])
+redis.call('del', ARGV[1])
+return 1)";
+
+// Then a rest in milliseconds. Gives the lock up: at once for a rest of 0,
+// else it stays taken for that long under a value that is no node's, so
+// that this node does not take it up again either.
+constexpr const char* kUnlockBody = R"(
+if redis.call('get', ARGV[1]) ~= ARGV[2] then return 0 end
+if ARGV[3] == '0' then
+  redis.call('del', ARGV[1])
+else
+  redis.call('set', ARGV[1], 'resting', 'PX', ARGV[3])
+end
+return 1)";
+
+// Thrown from a database scan to end it early: the server stops, or the
+// build it feeds has failed already.
 struct Quitting {};
 
 std::string memberOf(std::int64_t id) {
@@ -353,6 +396,40 @@
 LuaScript& readScript() {
   static LuaScript script(std::string(kApply) + kReadBody);
   return script;
+}
+
+LuaScript& lockScript() {
+  static LuaScript script(kLockBody);
+  return script;
+}
+
+LuaScript& renewScript() {
+  static LuaScript script(kRenewBody);
+  return script;
+}
+
+LuaScript& publishScript() {
+  static LuaScript script(kPublishBody);
+  return script;
+}
+
+LuaScript& unlockScript() {
+  static LuaScript script(kUnlockBody);
+  return script;
+}
+
+// Runs one of the rebuild lock's scripts; true when the lock was this
+// node's. A lock that is not is an answer, not a failure of Redis, so it
+// does not count against the client.
+bool runLockScript(LuaScript& script, redis::Client& client,
+                   const std::vector<std::string>& arguments) {
+  bool held = false;
+  bool answered = script.run(client, arguments, [&](redisReply* reply) {
+    if (reply->type != REDIS_REPLY_INTEGER) return false;
+    held = reply->integer == 1;
+    return true;
+  });
+  return answered && held;
 }
 
 }  // namespace
@@ -456,13 +533,10 @@
 
 bool RedisRanking::rebuild() {
   const std::string lockKey = m_prefix + "rebuilding";
-  bool locked = false;
-  m_client.run({{"SET", lockKey, m_owner, "NX", "PX", std::to_string(kLockMilliseconds)}},
-               [&](std::size_t, redisReply* reply) {
-                 locked = redis::textOf(reply) == "OK";
-                 return redis::isOk(reply);
-               });
-  if (!locked) return false;  // another node builds; its generation ends the wait
+  const std::string expiry = std::to_string(kLockMilliseconds);
+  // Refused when another node builds (its generation ends the wait) or when
+  // the lock rests after a failed database scan.
+  if (!runLockScript(lockScript(), m_client, {lockKey, m_owner, expiry})) return false;
   io::logInfo(kLogComponent, "ranking_rebuild_started");
   auto started = std::chrono::steady_clock::now();
   std::vector<Account> batch;
@@ -470,31 +544,36 @@
   std::size_t players = 0;
   auto flush = [&] {
     // Each batch also extends the lock, so a long build keeps it and a
-    // node that died mid-build frees it within the lock's expiry.
+    // node that died mid-build frees it within the lock's expiry. A lock
+    // that is no longer this node's ends the build.
     failed = !push(batch, false) ||
-             !m_client.run({{"PEXPIRE", lockKey, std::to_string(kLockMilliseconds)}},
-                           [](std::size_t, redisReply* reply) { return redis::isOk(reply); });
+             !runLockScript(renewScript(), m_client, {lockKey, m_owner, expiry});
     players += batch.size();
     batch.clear();
   };
+  bool scanFailed = false;
   try {
     m_storage.forEachAccountSince(0, [&](const Account& account) {
-      if (m_quitting) throw Quitting();
-      if (failed) return;
+      if (m_quitting || failed) throw Quitting();
       batch.push_back(account);
       if (batch.size() >= kPushBatch) flush();
     });
   } catch (const Quitting&) {
-    failed = true;  // the lock expires on its own; the next node to look builds
+    failed = true;
   } catch (const std::exception& error) {
     io::logWarning(kLogComponent, "ranking_rebuild_failed", {{"error", error.what()}});
     failed = true;
+    scanFailed = true;
   }
   if (!failed && !batch.empty()) flush();
-  bool done = false;
-  if (!failed) {
-    done = m_client.run({{"SET", m_prefix + "ready", randomToken()}, {"DEL", lockKey}},
-                        [](std::size_t, redisReply* reply) { return redis::isOk(reply); });
+  const bool done =
+      !failed && runLockScript(publishScript(), m_client,
+                               {lockKey, m_owner, m_prefix + "ready", randomToken()});
+  if (!done && (scanFailed || m_quitting)) {
+    // A node that stops frees the lock, so the next node to look builds. A
+    // database that failed is left alone for a while, by every node. When
+    // Redis failed, the lock stays for this node to take up again.
+    runLockScript(unlockScript(), m_client, {lockKey, m_owner, scanFailed ? expiry : "0"});
   }
   io::log(done ? io::LogLevel::Info : io::LogLevel::Warning, kLogComponent,
           done ? "ranking_rebuilt" : "ranking_rebuild_failed",
